An AccessoryRule cannot say that a particular article does not belong in one of the two catalogues. An empty answer from accessoryArticle is still looked up, and an empty answer from ownArticle still makes ApplyAccessoryRule request children. Empty answers should opt the article out, so that no meaningless positions are ordered.

Under "ZUB1", ChooseAccessory takes whatever rule.accessoryArticle answers and passes it directly to CtpTableGetInfoValue as the first selector. An empty answer is therefore looked up like any other key, and a table row stored with an empty selector would supply a replacement the rule never wanted. ApplyAccessoryRule has a similar gap, because it tests only the article it was given, not the one the rule chose. If ownArticle answers with an empty string, AccessoryPositions is still called with two empty articles. The own-catalogue position text then probably consists of the prefix alone.

Both functions already return a string, so an empty answer is the natural way to say "not in this catalogue". A separate flag in AccessoryRule would need a wider interface and could contradict the function beside it. I keep the lookup test narrow: it skips the table only when the component's article is non-empty and the chosen one is empty. A component without an article therefore still asks the table as it does today, and the model number is still read in either case. I put the second test in ApplyAccessoryRule and not in AccessoryPositions, because some components call AccessoryPositions directly with articles of their own, and those calls should keep their present result.

Take article "L1" with programme setting "ZUB1" and an accessoryArticle that answers "". Today the table is asked for "", and a row under that key would set choice.accessoryArticle. With the new condition the table is not asked, and choice.accessoryArticle stays empty, so the own catalogue should take over. Now take "L1" with no replacement and an ownArticle that answers "". Today the non-empty "L1" passes the test, and AccessoryPositions receives "" twice. With the second condition no child is requested, while the choice is still returned.

A test should put a row under the empty selector and check that an opted-out article does not pick it up. It should also check that the programme variables are gone afterwards. A second test should check that ApplyAccessoryRule creates neither an assembly call nor a position when ownArticle answers with an empty string. A non-empty answer from either function should behave as it does now.

@@ -113,9 +113,16 @@
             component->AddString(VAR_ZR_GLOBAL_PROGRAMM_S, choice.globalProgramme, true);
             component->AddString(VAR_ZR_PROGRAMM_S, choice.globalProgramme, true);
             choice.article = rule.accessoryArticle ? rule.accessoryArticle(article) : article;
-            choice.accessoryArticle = GetZrInfoCenter()->CtpTableGetInfoValue(
-                component, CTP_BRAKVEL_FITTING_ZUBEHOER_KATALOG_ARTNR_ALTERNATIV_S, "",
-                choice.article, SEL_ZUBEHOER, true);
+            // An empty answer of rule.accessoryArticle keeps a component's article out of the
+            // accessory catalogue: the table is not asked, since a row with an empty selector
+            // would answer for it, and the own catalogue orders. A component without an article
+            // has nothing to keep out and still asks.
+            const bool keptOut = !article.empty() && choice.article.empty();
+            if (!keptOut) {
+                choice.accessoryArticle = GetZrInfoCenter()->CtpTableGetInfoValue(
+                    component, CTP_BRAKVEL_FITTING_ZUBEHOER_KATALOG_ARTNR_ALTERNATIV_S, "",
+                    choice.article, SEL_ZUBEHOER, true);
+            }
             choice.modelNumber = AccessoryModelNumber(component, innerFinish);
         }
     }
@@ -165,7 +172,9 @@
 AccessoryChoice ApplyAccessoryRule(CPO_ZR* component, const std::string& article,
                                    const AccessoryRule& rule) {
     AccessoryChoice choice = ChooseAccessory(component, article, rule);
-    if (!article.empty())
+    // The chosen article is empty when rule.ownArticle answers so: the own catalogue does not
+    // have the article either, and neither an assembly call nor a position is made.
+    if (!article.empty() && !choice.article.empty())
         AccessoryPositions(component, choice.article, choice.article, choice, rule);
     return choice;
 }
